The hostile-text test for JavaScript string literals is harder to follow than it should be. It declares a case type that it does not use, and it picks the expected result for the invalid UTF-8 sample by looking at how the text begins. Each sample's expected result should be evident where the sample is given, with the same samples and the same checks as today.

HostileTextStaysText walks an array of strings called hostile, turns each one into a literal with js_string_literal, checks the literal's bytes and then parses it back. Six of the seven samples are valid UTF-8 and must read back unchanged. The seventh holds invalid bytes and must read back with U+FFFD in their place. The array has no room for that difference, so the loop body starts with expected as a copy of text and overwrites it when text.starts_with("bad"). The local struct Case, with its single text member, looks like the start of a table of cases, but the array holds plain std::string values and ignores it.

The prefix test is the real weakness. It ties an expectation to the spelling of a sample, several lines away from the sample itself. If someone later adds another text that begins with "bad", it is silently compared with the replacement string meant for the existing sample, and the failure points at the wrong cause. A second invalid sample with a different beginning needs yet another branch in the loop.

Giving Case an expected member and filling in a full table is the obvious alternative. However, six of the seven rows would then spell the same escaped text twice, which trades one kind of duplication for another. I prefer to turn the loop body into a local lambda, expect_stays_text, that takes text and expected. The valid samples stay in an array and pass themselves for both parameters, while the invalid sample gets one direct call with its expected string beside it. Case then has no purpose and can go. A lambda is enough because the checks serve this test alone, and they keep their order and their failure messages.

Two samples show that the comparisons stay the same. For "back\\slash", the present code copies the text into expected, finds that it does not start with "bad" and compares the parsed value with the copy; the lambda receives the same text twice and makes the same comparison. For "bad\xff\xfe utf8 \xc3", the present code replaces the copy with "bad\uFFFD\uFFFD utf8 \uFFFD"; the new call passes exactly that string as expected. The explicit length 12 is also unnecessary: the sample contains no null byte, so constructing a std::string from the literal yields the same 12 bytes, including the trailing \xc3.

The only difference in execution is that the invalid sample now runs after the img sample instead of before it. This is harmless, since the checks for one text do not depend on another. The checks for '<', for raw U+2028 and for bytes below 0x20 must still run on the invalid sample too, so they belong inside the lambda with the read-back comparison. The final check of receive_call stays outside, because it concerns the wrapping call and not a sample. No additional test is needed, because the existing expectations already pin down this behaviour.

@@ -324,16 +324,8 @@
 }
 
 TEST(ReceiveScriptTest, HostileTextStaysText) {
-  struct Case {
-    std::string text;
-  };
-  // Covers quotes, backslashes, markup, the line and paragraph separators, control bytes, invalid
-  // UTF-8 and an inline handler attribute.
-  const std::string hostile[] = {
-      "\"quoted\"", "back\\slash", "</script><script>alert(1)</script>", "line\u2028sep\u2029para",
-      "ctl\x01\n\r\t\x7f", std::string("bad\xff\xfe utf8 \xc3", 12), "<img src=x onerror=\"window.__hit=1\">",
-  };
-  for (const std::string& text : hostile) {
+  // Checks the literal made from `text`, and that the page reads `expected` back from it.
+  const auto expect_stays_text = [](const std::string& text, const std::string& expected) {
     std::string literal = js_string_literal(text);
     // The literal may hold no '<', no raw U+2028 and no byte below 0x20, so it stays one line of
     // plain script text.
@@ -341,12 +333,21 @@
     EXPECT_EQ(literal.find("\u2028"), std::string::npos) << text;
     for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
     bj::value back = bj::parse(literal);  // the page sees exactly the text (invalid bytes as U+FFFD)
-    std::string expected = text;
-    // The length 12 keeps the trailing bytes, and each invalid byte, including the lone trailing
-    // lead byte, reads back as one U+FFFD.
-    if (text.starts_with("bad")) expected = "bad\uFFFD\uFFFD utf8 \uFFFD";
     EXPECT_EQ(back.as_string(), expected) << text;
-  }
+  };
+  // Valid UTF-8 reads back unchanged: quotes, backslashes, markup, the line and paragraph
+  // separators, control bytes and an inline handler attribute.
+  const std::string valid[] = {
+      "\"quoted\"",
+      "back\\slash",
+      "</script><script>alert(1)</script>",
+      "line\u2028sep\u2029para",
+      "ctl\x01\n\r\t\x7f",
+      "<img src=x onerror=\"window.__hit=1\">",
+  };
+  for (const std::string& text : valid) expect_stays_text(text, text);
+  // Each invalid byte, including the lone trailing lead byte, reads back as one U+FFFD.
+  expect_stays_text("bad\xff\xfe utf8 \xc3", "bad\uFFFD\uFFFD utf8 \uFFFD");
   // receive_call wraps the message as the one argument of window.__ovrelReceive, the form
   // received() parses back.
   EXPECT_EQ(receive_call("{}"), "window.__ovrelReceive(\"{}\")");
